The record file tests check which I/O result a failed call leaves, but not the reason kept beside it in `disk.error`. Several causes share one result: a full disk and a file that is too large both give 101. If the file layer lost or mixed up the errno, users would be told the wrong cause and these tests would still pass. Please have the tests pin the errno after failed opens, reads, writes, syncs and closes, and after opening a missing file or creating one that exists. Also pin that a read past the end reports no errno.

`DiskState` carries two answers about a failed file call. `io_result` is the DOS-numbered result, and `error` says why the call failed: its errno, or 0 when the system gave no reason, as with a read past the end. The record file tests look only at the first. After `Reset` on a missing file the check is for `io::kFileNotFound`, after `CreateNew` on an existing file it is for `io::kAccessDenied`, and after a short read it is for `io::kReadPastEnd`. None of these places says anything about `disk.error`.

This matters because the mapping from errno to result is many-to-one. A write that fails with `ENOSPC` and one that fails with `EFBIG` both leave 101, and an open that fails with `EACCES` or `EPERM` leaves 5 either way. Once the result has been computed, the cause survives only in `disk.error`, and `FailureReason` takes that value to put the failure into words. If the file layer stopped storing the errno, or stored a fixed one per result, the `io_result` checks would have no way to notice.

I want most of the coverage in one table-driven test that uses the existing fault seam. Each case names the call to fail, the errno to inject, the expected result and the operation to run. Wherever the seam allows it, I pair two errnos under the same result, because a single errno per result would also pass with a hard-coded value. So there are two opens that give 5, two writes that give 101 and two reads that give 83. Sync and close get one `EIO` case each, since what matters there is that these calls record a cause at all.

Adding a `disk.error` check after every existing `io_result` check would be the other option. It would scatter the same statement over tests about other subjects, and it still would not put two causes of one result side by side. I add the check in place only where the failure comes from the real file system or from the end of the file, because the fault table does not cover those. The missing file should give `ENOENT`, and the existing one `EEXIST`, which the comment above `CreateNew` already names as the source of the 5. I leave the directory case checking its result alone, because its cause could be either an errno or `kErrorNotRegularFile`, and that would have to be settled first.

As an example, take a write with `ENOSPC` injected and then one with `EFBIG`. A check of the result alone sees 101 both times, so a layer that always stored `ENOSPC` would pass. With the new checks the first case expects 101 with `ENOSPC` and the second 101 with `EFBIG`, so that layer fails on the second. For the missing file, the present check accepts result 2 with any value in `disk.error`, while the new one also requires `ENOENT`.

State left over between cases needs care. Each round of the table starts with a fresh `DiskState` and its own `RecordFile`, so an errno from the round before cannot satisfy the next check. The file is created with `Rewrite` before the fault is armed, which means the injected failure hits the operation under test and not the setup. For the open cases, `Reset` runs on a file that is already open, and the armed open is the one that `Reset` makes.

The read past the end is the opposite case: no system call fails, so no errno should appear. I check for 0 after the partial record and again after the read that finds nothing left. No call has failed before that in the test, so these checks show that the layer invents no cause. They do not show that it clears an older one.

The introductory comment tells the reader to look at `disk.io_result` before the next file call. It should now mention `disk.error` too, with the same warning, because a later call can overwrite either field. The checks rely only on what `DiskState` documents and on results that follow from the errno mapping, so the file layer itself should need no change.

@@ -22,8 +22,8 @@
 // values into I/O results and critical codes, record files, and exit steps. In the record file
 // tests a RecordFile makes its system calls through a FaultyFileOps and leaves the outcome in a
 // DiskState, both held by the fixture. A test arms a fault with FailOn, makes the file call, then
-// looks at disk.io_result. That field is overwritten by later file calls, so it has to be checked
-// before the next one.
+// looks at disk.io_result and, where the cause matters, at disk.error, the errno behind the
+// result. Later file calls can overwrite both, so they have to be checked before the next one.
 TEST(DayOfWeek, KnownDates) {
   struct Case {
     // dow counts from Sunday as 0, so the Monday 1989-09-04 is 1 and the Tuesday 1980-01-01 is 2.
@@ -201,8 +201,11 @@
   EXPECT_EQ(disk.io_result, io::kOk);
   f.Read(got);  // 3 bytes left
   EXPECT_EQ(disk.io_result, io::kReadPastEnd);
+  // No system call failed, so there is no errno to report.
+  EXPECT_EQ(disk.error, 0);
   f.Read(got);  // none left
   EXPECT_EQ(disk.io_result, io::kReadPastEnd);
+  EXPECT_EQ(disk.error, 0);
 }
 
 TEST_F(RecordFileTest, ReadAheadHandsOutTheSameRecordsInFewerCalls) {
@@ -258,6 +261,7 @@
   f.Assign(Path("missing"));
   f.Reset();
   EXPECT_EQ(disk.io_result, io::kFileNotFound);
+  EXPECT_EQ(disk.error, ENOENT);
   EXPECT_FALSE(f.IsOpen());
 
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("D")));
@@ -271,6 +275,7 @@
   // Even an empty file counts as existing, and EEXIST maps to 5.
   f.CreateNew();
   EXPECT_EQ(disk.io_result, io::kAccessDenied);
+  EXPECT_EQ(disk.error, EEXIST);
   EXPECT_FALSE(f.IsOpen());
 }
 
@@ -354,6 +359,43 @@
     f.Write(Record(1));
     EXPECT_EQ(disk.io_result, io::kWriteIncomplete);
     EXPECT_EQ(disk.capture.flag, 0);
+  }
+}
+
+// Several errnos share one I/O result, so the result alone does not tell why a call failed.
+TEST_F(RecordFileTest, FailuresKeepTheirErrnoBesideTheResult) {
+  std::vector<std::uint8_t> got(kSize);
+  const auto reset = [](RecordFile& f) { f.Reset(); };
+  const auto read = [&](RecordFile& f) { f.Read(got); };
+  const auto write = [&](RecordFile& f) { f.Write(Record(1)); };
+  struct Case {
+    const char* name;
+    Call call;
+    int err;
+    std::uint8_t result;
+    std::function<void(RecordFile&)> run;
+  } cases[] = {
+      {"open EACCES", Call::Open, EACCES, io::kAccessDenied, reset},
+      {"open EPERM", Call::Open, EPERM, io::kAccessDenied, reset},
+      {"read EIO", Call::Read, EIO, io::kFailedByCriticalError, read},
+      {"read ENODEV", Call::Read, ENODEV, io::kFailedByCriticalError, read},
+      {"write ENOSPC", Call::Write, ENOSPC, io::kWriteIncomplete, write},
+      {"write EFBIG", Call::Write, EFBIG, io::kWriteIncomplete, write},
+      {"sync EIO", Call::Sync, EIO, io::kFailedByCriticalError, [](RecordFile& f) { f.Sync(); }},
+      {"close EIO", Call::Close, EIO, io::kFailedByCriticalError, [](RecordFile& f) { f.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset, or the errno of the previous round could pass for this one's.
+    disk = DiskState{};
+    RecordFile f(ops, disk, kSize);
+    f.Assign(Path("F"));
+    f.Rewrite();
+    ASSERT_EQ(disk.io_result, io::kOk);
+    ops.FailOn(c.call, 1, c.err);
+    c.run(f);
+    EXPECT_EQ(disk.io_result, c.result);
+    EXPECT_EQ(disk.error, c.err);
   }
 }
 
